A tool button that has been disabled looks exactly like one that works: it is painted with the same pressed or raised image, so the user only learns that it is off by clicking it in vain. Disabled buttons should be recognisable at a glance by a greyed picture, with a latched toggle button still visibly latched. A button disabled while the mouse rests on it should drop its hover image and tool tip, and a push button disabled while held should let go of the mouse and send no command. Enabled buttons must look and behave as they do today.

Paint picks the picture from three things only: `pressed`, `hoverShown_` and which bitmaps are set. It never asks whether the window is enabled, so a button that has been switched off is drawn with the same pixels as a live one. CToolWin offers DisableButton and EnableButton to the rest of the program, so this state does occur, and the button's own painting is the natural place to show it.

The same blindness runs through the interaction code. OnLButtonDown presses or toggles without looking at the enabled state, and for a push button OnLButtonUp posts KVR_MSG_BUTTON_CLICK whenever there is a parent. StartToolTip checks the tip text, the ticker and IsLive, and ToolTipTick gives up when the tip is another button's, when the button is no longer live or when the mouse has left it, but not when the button is disabled. A button can therefore be disabled while it is held or hovered, and none of this code reacts to the change.

The first decision is what counts as disabled. `kvr::isEnabled` looks like the obvious query, but over Qt widgets it probably also reports false for a child whose parent is disabled. If a modal run disables the window a bar stands in, every button would turn grey for a moment, which would say something untrue about the commands. I want the button's own state, and QWidget answers that directly: `isEnabledTo` with the widget's parent as the ancestor considers only the widget itself.

That query goes into a small helper, `isDisabled`, which takes the window handle and looks it up through `kvr::WinWidget::from`. With no widget behind the handle it returns false, so a button whose window does not exist yet behaves as before. It relies on `kvr::enableWindow` using the widget's ordinary enabled state. That is almost certainly so, but it still has to be checked.

For the picture I could ask for a further bitmap per button, as the hover image does, but that means a wider interface and a change in every caller. Deriving the greyed picture from the image already chosen needs nothing from anybody. It also keeps the toggle state readable, because a latched button is greyed from its pressed image and a released one from its raised image.

The conversion reduces each pixel to its luminance and then moves it halfway to the button face colour, which comes from `sysColorBrush(COLOR_BTNFACE)`. Take a dark blue pixel, RGB(0, 0, 128), and suppose the face is RGB(192, 192, 192). Today the pixel is drawn as it stands on a disabled button. With the change its luminance is 14, and the result is 103 in each channel. A white pixel becomes 223. The drawing stays legible, but its contrast drops and its colour goes.

The caller's bitmaps must not be altered, since they are shown again once the button is enabled and may be shared between buttons. So the greyed pixels go into a new bitmap owned by a small class, `FadedImage`, whose destructor deletes it. It lives for one draw call. Copying pixel by pixel is not fast, but it happens only when a disabled button is painted, and tool images are small. Keeping the copy between paints would need a place to store it and a rule for when it goes stale, which is not worth it here.

If the copy cannot be made, the drawing falls back to the ordinary image, because a button with the wrong shade is better than a blank one. The hover image is skipped for a disabled button even if `hoverShown_` is still set, so the greyed picture is right on the first repaint and does not wait for the tool tip's timer. The window's size still comes from the pressed image, or from the raised one without it, so nothing on the bar moves.

The held push button needs the most care. OnLButtonDown calls `kvr::setCapture`, and only the release gives the mouse back. Qt does not hand mouse events to a disabled widget, so depending on how the capture is routed, the release may never arrive and the button could keep the mouse. Qt does repaint a visible widget when its enabled state changes, so Paint is a moment I can count on. There, a disabled push button that holds the capture clears `pressed` and releases the mouse before it picks its image.

I test the capture there instead of `pressed` alone because `pressed` is a public field that owners write directly. Only a press under the mouse takes the capture, so the condition touches nothing an owner has set. A toggle button never takes the capture, and I exclude mode 1 explicitly so that its latched state survives being disabled.

The release can also still be delivered, for instance when it is handled before the repaint. OnLButtonUp then does its usual tidying but must not report a click. The press of a toggle button and the release of a push button post the same message, so I move that into one function, `postClick`, which stays silent for a disabled button. For an enabled one the message, the command in wParam and the button in lParam are the same as now, and so is the order after the state change.

OnLButtonDown returns early for a disabled button, before either mode changes anything. It returns 1, because the message has been dealt with. This also covers a button disabled between the arrival of the press and its handling. As an example, a press sent to a disabled toggle button with `pressed` at 0 currently sets it to 1 and posts its command; with the change `pressed` stays 0 and nothing is posted.

For the tool tip, StartToolTip refuses a disabled button alongside its existing conditions, so neither the hover image nor the timer starts. ToolTipTick treats a disabled button like one that is no longer live and calls HideToolTip, which stops the ticker and clears the hover flag. The tip can thus outlast the disabling until the next tick of the 50 ms timer. I prefer that to hiding it from Paint, where clearing the hover flag would ask for another repaint in the middle of this one.

Tests should compare a painted pixel of a button before disabling, while disabled and after enabling again, for both a released and a latched toggle button. They should disable a held push button and check that the capture is gone, that `pressed` is 0 and that a late release posts nothing. Another case should disable a button while its tip is running, deliver one tick and expect both the tip and the hover image to be gone. Disabling only the parent should leave the button's picture as it was, since that distinction is the reason for not using the broader query.

@@ -1,4 +1,8 @@
 // The bitmap button of the tool windows and the tool tip all buttons share.
+//
+// A disabled button shows a greyed copy of its image (of the pressed one for a toggle
+// button that is down) and gives no command, hover image or tool tip until it is enabled
+// again.
 #include "graphics/toolparts.h"
 #include "graphics/toolwin.h"
 #include "windows/cdc.h"
@@ -23,6 +27,74 @@
 {
     static SharedToolTip tip;
     return tip;
+}
+
+// Whether the button itself was disabled. A button that is only out of reach because the
+// window it stands in is disabled (during a modal run, say) does not count.
+bool isDisabled(HWND hwnd)
+{
+    const auto* w = kvr::WinWidget::from(hwnd);
+    return w && !w->isEnabledTo(w->parentWidget());
+}
+
+// A colour of a disabled button's image: its luminance, halfway to the button face.
+COLORREF fadedColour(COLORREF c, COLORREF face)
+{
+    const int grey = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// The greyed copy of a button's image, deleted with this object; the image itself, which
+// may belong to the caller or to several buttons, is left alone.
+class FadedImage {
+public:
+    // No copy for a null image.
+    explicit FadedImage(HBITMAP image)
+    {
+        int w = 0, h = 0;
+        if (!image || !kvr::bitmapSize(image, w, h))
+            return;
+        const COLORREF face = kvr::brushColour(kvr::sysColorBrush(COLOR_BTNFACE));
+        copy_ = kvr::createBitmap(w, h, face);
+        if (!copy_)
+            return;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                kvr::setPixel(copy_, x, y, fadedColour(kvr::getPixel(image, x, y), face));
+        }
+    }
+    FadedImage(const FadedImage&) = delete;
+    FadedImage& operator=(const FadedImage&) = delete;
+    ~FadedImage()
+    {
+        if (copy_)
+            kvr::deleteBitmap(copy_);
+    }
+
+    HBITMAP Get() const { return copy_; }
+
+private:
+    HBITMAP copy_ = nullptr;
+};
+
+// Draws a button's image at its natural size in the top-left corner of the w x h window,
+// greyed for a disabled button (as it is when the greyed copy cannot be made).
+void drawFace(CDc& dc, HBITMAP image, int w, int h, bool disabled)
+{
+    const FadedImage faded(disabled ? image : nullptr);
+    dc.DrawBitmapInRect(faded.Get() ? faded.Get() : image, RECT{0, 0, w, h},
+                        KVR_BMP_NATURAL | KVR_BMP_LEFT | KVR_BMP_TOP, 0);
+}
+
+// Posts a button's click to its parent: the command and the button. A disabled button
+// reports none.
+void postClick(CButton* button)
+{
+    CWin* parent = button->GetParent();
+    if (!parent || isDisabled(button->GetHWND()))
+        return;
+    kvr::postMessage(parent->GetHWND(), KVR_MSG_BUTTON_CLICK, static_cast<WPARAM>(button->GetCommand()),
+                     reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -104,16 +176,23 @@
 
 int CButton::Paint()
 {
+    const bool disabled = isDisabled(hwnd_);
+    // Disabling a window repaints it, and the release of the mouse may never reach a
+    // disabled one: a push button that was held then lets go of the mouse here.
+    if (disabled && mode_ != 1 && kvr::getCapture() == hwnd_) {
+        pressed = 0;
+        kvr::releaseCapture();
+    }
     CDc dc;
     if (dc.BeginPaint(hwnd_)) {
         HBITMAP image = pressed ? pressedBitmap_ : raisedBitmap_;
-        if (!pressed && hoverShown_ && hoverBitmap_)
+        if (!pressed && !disabled && hoverShown_ && hoverBitmap_)
             image = hoverBitmap_;  // the mouse rests on it
         // The window takes the size of the pressed image (of the raised one without it).
         int w = 0, h = 0;
         if (kvr::bitmapSize(pressedBitmap_ ? pressedBitmap_ : raisedBitmap_, w, h)) {
             if (image)
-                dc.DrawBitmapInRect(image, RECT{0, 0, w, h}, KVR_BMP_NATURAL | KVR_BMP_LEFT | KVR_BMP_TOP, 0);
+                drawFace(dc, image, w, h, disabled);
             width_ = w;
             height_ = h;
             kvr::setWindowPos(hwnd_, 0, 0, w, h, kvr::SWP_NOMOVE | kvr::SWP_NOZORDER);
@@ -125,14 +204,14 @@
 
 int CButton::OnLButtonDown(uintptr_t, intptr_t)
 {
+    if (isDisabled(hwnd_))
+        return 1;  // neither pressed nor toggled
     if (mode_ != 1) {
         pressed = 1;
         kvr::setCapture(hwnd_);  // the button holds the mouse until the release
     } else {
         pressed = pressed ? 0 : 1;
-        if (parent_)
-            kvr::postMessage(parent_->GetHWND(), KVR_MSG_BUTTON_CLICK, static_cast<WPARAM>(command_),
-                             reinterpret_cast<LPARAM>(this));
+        postClick(this);
     }
     Invalidate();
     return 1;
@@ -142,20 +221,19 @@
 {
     if (mode_ == 1)
         return 1;
-    // Reported wherever the cursor is now: the button held the mouse since the press.
+    // Reported wherever the cursor is now: the button held the mouse since the press. One
+    // that was disabled in the meantime is released all the same, but reports nothing.
     pressed = 0;
     kvr::releaseCapture();
     Invalidate();
-    if (parent_)
-        kvr::postMessage(parent_->GetHWND(), KVR_MSG_BUTTON_CLICK, static_cast<WPARAM>(command_),
-                         reinterpret_cast<LPARAM>(this));
+    postClick(this);
     return 1;
 }
 
 void CButton::StartToolTip(int x, int y)
 {
     SharedToolTip& tip = shared();
-    if (tip_.GetLength() == 0 || tip.ticker.Running() || !IsLive())
+    if (tip_.GetLength() == 0 || tip.ticker.Running() || !IsLive() || isDisabled(hwnd_))
         return;
     if (!pressed && hoverBitmap_) {
         hoverShown_ = true;
@@ -173,7 +251,8 @@
         kvr::killTimer(hwnd_, ToolTipTimer);  // a tick left over: the tip is another button's
         return;
     }
-    if (!IsLive()) {
+    // Disabled while the mouse rested on it: the tip and the hover image go.
+    if (!IsLive() || isDisabled(hwnd_)) {
         HideToolTip();
         return;
     }
@@ -199,7 +278,7 @@
         kvr::killTimer(owner->hwnd_, ToolTipTimer);
         if (owner->hoverShown_) {
             owner->hoverShown_ = false;
-            owner->Invalidate();  // the pressed or raised image again
+            owner->Invalidate();  // the pressed or raised image again (greyed when disabled)
         }
     }
 }
